When a recording hits a write error, including one on its last line, finishing it leaves the file open and never flushes it. The lines already written should still reach the disk and the file should be closed, with the first error still the one reported.

Finish sets finished and then returns at once if writeError is already set, so file->Close is not reached after an earlier failure. The same gap exists when the end line itself fails. The condition joins Append and Close with ||, so a failed Append short-circuits and Close is not evaluated. LineFile sends each line to the file with one write, but only Close is documented to flush the file to disk. A recording cut short by an error is therefore the one whose good lines get no flush. Its descriptor also stays open for as long as the sink lives, and a device or watch can hold the sink after the bus is gone.

Suppose three operations are appended and the fourth fails with ENOSPC. At present Finish sees writeError and returns, so the file is neither flushed nor closed. With the change, Finish skips the end line, calls Close, and leaves writeError at ENOSPC. Now suppose five operations succeed and the end line fails with ENOSPC. Today the || stops before Close, whereas afterwards ENOSPC is stored and Close still runs.

I split the two steps instead of adding a Close call to the early return, because that would cover only the first case and leave the short-circuit in place. The end line must still be skipped after an earlier error, since it would claim a normal end for a recording with missing lines. Close gets its own error_code, and its failure is stored only when writeError is empty. The first cause is what a program reports through WriteError, so a later EIO from Close must not replace ENOSPC. When nothing failed earlier, a failed Close is still reported as it is now.

The finished check stays first, so a second Finish, for example from the destructor, does not close the file twice. The comment above Finish says that no close is attempted after an error, so it has to change, and the summary at the top of the file should state the new rule. A test should make an append fail, call Finish while a device is still open, and check that the descriptor is released, that no end line follows and that WriteError keeps the first error.

@@ -6,7 +6,8 @@
  * Start writes the header line before anything else; Finish writes the end line and closes the
  * file, after which every write is dropped. With an anonymous header, interface paths and --port
  * arguments are replaced by numbered masks, the same text always getting the same mask within one
- * recording. The first write error is kept and stops all later lines.
+ * recording. The first write error is kept and stops all later lines, the end line included;
+ * Finish still flushes and closes the file then.
  */
 #include "platform/recording_bus.h"
 
@@ -77,18 +78,21 @@
         for (auto& event : op.events) event.path = masker.MaskPath(event.path);
     }
 
-    // Runs once; after an earlier write error neither the end line nor a close is attempted, and a
-    // failure of either is kept as writeError.
+    // Runs once. The end line is left out after an earlier write error, but the file is closed in
+    // any case: the lines written before the error are flushed to disk, and a device or watch that
+    // outlives the bus does not keep the file open. writeError keeps the first failure, so a
+    // failed close is stored only when no write failed before it.
     void Finish() {
         std::lock_guard lock(mutex);
         if (finished)
             return;
         finished = true;
-        if (writeError)
-            return;
-        std::error_code error;
-        if (!file->Append(EndLine(Since(), written), &error) || !file->Close(&error))
-            writeError = error;
+        std::error_code appendError;
+        if (!writeError && !file->Append(EndLine(Since(), written), &appendError))
+            writeError = appendError;
+        std::error_code closeError;
+        if (!file->Close(&closeError) && !writeError)
+            writeError = closeError;
     }
 };
 
